watch_areas can follow the areas of a store and make, change or end them, but it cannot simply say which areas the store holds. Somebody who wants to know has to start the watcher, which stays running and reports events. Please add a `watch_areas FILE list` command that prints the areas in id order, says whether each has a table of interfaces, marks those that are already ended but still in the table, and finishes with the two counts. A store without an areas table should count as empty, not as a failure. The usage text should mention the command.

The header comment offers four uses of the program: without a third word it prints what it hears until there was an area and none is left, and with make, change or end it alters the store. None of these is a plain question. In main the choice rests on count alone: with count equal to 2 it calls watch, and otherwise it hands words[2] to change. So `watch_areas FILE list` is accepted today, because count is 3, but it runs change(handle, "list", &error), which is the path for altering the store. A question should not go that way, so the word has to be recognised before change sees it.

The obvious alternative is to reuse the feed. A new cursor first shows each record that the feed knows as inserted, so one dispatch would print the existing rows through the handlers. I decide against it. That output is made of events, and it would say that an area came when it has been there for a long time. A cursor also counts against the 64 that a table allows, and it holds back the collector while it is open. The table object does have record_count and pending_destroy_count, but these two numbers give neither the ids nor the interfaces.

So list takes the read lock, opens the table and walks it with tbl_ospf_area_ospf_area_area_id_get_first and its get_next. One read lock covers the whole walk, so the output is the state between two transactions and cannot mix two of them. Other readers can go on meanwhile, and a writer waits only for this short walk. The lock is released on each path after it was obtained, and the last error is read before kelp_unlock so that it still belongs to the failed call.

A missing table needs care. A reader who comes before the first make finds no table called "areas", and that is a normal state. I expect the open to give null with the error word still 0, but the module's open function may set KELP_ERR_NOT_FOUND instead, and that has to be checked. The new code accepts both: it resets that one code when areas is null, skips the walk and prints "areas 0, ended 0". Any other error code is returned through kelp_handle_last_error, and main prints its text as it does for the other commands.

Ended rows are the other case. A requested destroy sets REC_PENDING_DESTROY, and the record stays in the tree until the collector ends it. If list ignored the flag, it could show areas as present that a watcher has already reported as gone. I therefore read rec_flags through the same kind of kelp_record cast that the program already uses for feed calls, add ", ended" to such a row and count it separately. If the generated walk should skip such rows by itself, the output stays correct and the second number is simply 0.

For the interfaces, list calls ospf_area_interfaces_get_by_ref with an error word of its own. An area without the reference may well set a code there, and that must not stop the walk or turn the command into a failure. Such an area is printed with "no interfaces".

Take a store with areas 0 and 51, of which only area 0 has a table of interfaces. Today the word list reaches change, and nothing in main prints an area. With list in place the output is "  area 0: it has a table of interfaces", then "  area 51: no interfaces", then "areas 2, ended 0". If area 51 has been ended but not collected and the walk returns it, its row ends in ", ended" and the last line is "areas 1, ended 1".

The calls to watch and change keep their arguments, so two words still watch and every third word other than list still goes to change. The open call in main also stays, which means that listing a path that does not exist makes an empty store there, because that is the default of the store options. A test should pin down the output before the first make, after make, after change and after end, the exit status 0 in these cases, and that a watcher hears nothing when another process runs list.

@@ -1,6 +1,7 @@
 /* Two processes on one store: one changes areas, the other is told of it by handlers.
  *
  *   watch_areas FILE          prints what it hears, until there was an area and none is left
+ *   watch_areas FILE list     prints the areas that are there now
  *   watch_areas FILE make     makes two areas
  *   watch_areas FILE change   changes one of them
  *   watch_areas FILE end      ends them
@@ -127,6 +128,41 @@
   return code;
 }
 
+/* --- what is there --- */
+
+/* Prints the areas in the order of their ids, under one read lock, so that the output is the state
+ * between two transactions. It opens no cursor and so does not hold back the collector. */
+static int list(kelp_handle *handle, kelp_error *error) {
+  uint32_t err = 0;
+  uint32_t there = 0;
+  uint32_t ended = 0;
+  int code = kelp_lock_read(handle, error);
+  if (code != 0) return code;
+  tbl_ospf_area_table *areas = tbl_ospf_area_table_open(handle, 0, "areas", 1, &err);
+  /* Before the first "make" there is no table; that is no failure, there are just no areas. */
+  if (!areas && err == KELP_ERR_NOT_FOUND) err = 0;
+  tbl_ospf_area_record *record =
+      areas ? tbl_ospf_area_ospf_area_area_id_get_first(handle, 0, areas, &err) : NULL;
+  while (record && err == 0) {
+    /* The reference has an error word of its own: an area without interfaces ends no walk. */
+    uint32_t dropped = 0;
+    ospf_area *area = tbl_ospf_area_ospf_area_get_field(handle, 0, record);
+    const char *below = ospf_area_interfaces_get_by_ref(handle, 0, area, &dropped)
+                            ? "it has a table of interfaces"
+                            : "no interfaces";
+    /* An ended row can still be in the table, until the collector takes it out. */
+    int pending = (((kelp_record *)record)->rec_flags & REC_PENDING_DESTROY) != 0;
+    if (pending) ++ended;
+    if (!pending) ++there;
+    printf("  area %u: %s%s\n", id_of(handle, record), below, pending ? ", ended" : "");
+    record = tbl_ospf_area_ospf_area_area_id_get_next(handle, 0, areas, record, &err);
+  }
+  if (err == 0) printf("areas %u, ended %u\n", there, ended);
+  if (err != 0) code = kelp_handle_last_error(handle, error);
+  kelp_unlock(handle, NULL);
+  return code;
+}
+
 /* --- what is changed; each is one transaction --- */
 
 static uint32_t make_area(kelp_handle *handle, tbl_ospf_area_table *areas, uint32_t id) {
@@ -197,14 +233,20 @@
 int main(int count, char **words) {
   kelp_error error = {0};
   if (count < 2 || count > 3) {
-    fprintf(stderr, "usage: watch_areas FILE [make|change|end]\n");
+    fprintf(stderr, "usage: watch_areas FILE [list|make|change|end]\n");
     return 2;
   }
   kelp_database *database = kelp_database_open_file(words[1], NULL, &error);
   kelp_handle *handle = database ? kelp_handle_create(database, NULL, &error) : NULL;
   int code = handle ? 0 : error.code;
-  /* With two words the process watches; with three it makes one change. */
-  if (handle) code = count == 2 ? watch(handle, &error) : change(handle, words[2], &error);
+  /* With two words the process watches; with three it lists the areas or makes one change. */
+  if (handle && count == 2) {
+    code = watch(handle, &error);
+  } else if (handle && strcmp(words[2], "list") == 0) {
+    code = list(handle, &error);
+  } else if (handle) {
+    code = change(handle, words[2], &error);
+  }
   if (code != 0) fprintf(stderr, "%s\n", error.text);
   kelp_handle_destroy(handle);
   /* Exit status is 1 when closing failed or an error code was set, else 0; bad usage returned 2
